The printer tests only exercise `Print`. `PrintText`, the other public way to print, has no check at all, so a fault in how it handles its font, the line spacing or the page range would go unnoticed. The tests for wrapped paragraphs and for line spacing also trust the returned page count without looking at the PDF. Please cover `PrintText` with short and long texts, wrapping, font size, line spacing and page ranges. Compare the returned count with the file in those two tests as well, and make sure a leftover PDF cannot satisfy a check.

`TMemoPrinter` offers two ways to print. `Print` takes a `QTextCursor` and prints its document or selection, while `PrintText` takes a string and a `QFont`. The fixture has one helper, `PrintAll`, which fills the document and calls `Print` with a fresh cursor. No test calls `PrintText`, although it is public and its declaration promises to print on all pages of the printer's range.

It is likely that `Print` extracts the text and hands it to `PrintText`, in which case the existing tests reach part of it indirectly. That is an inference, and the tests should not depend on it. If the two ever paginate separately, a fault in `PrintText` alone would pass unseen. Calling it directly pins its own contract whatever the internal arrangement is.

The second weakness is in the existing checks. The comment at the top says that each check compares the returned page count with the page objects in the file. `LongParagraphsWrapOntoFurtherPages` does not do that, and neither does `LineSpacingFollowsTheFontAndTheLayout`. Both look only at the return value of `PrintAll`, so the comment claims more than the code delivers.

Take the spacing test as an example. With 30 lines and `lineSpacing` at 3.0, the present line expects `PrintAll(text)` to return 2. Suppose the printer returned 2 but wrote only one page object: the present line passes. With `PdfPageCount(Pdf())` also expected to be 2, the same fault gives 1 against 2 and the test fails, which is what the opening comment leads a reader to expect.

Comparing with the file more often raises a question about stale output, because every print in a test goes to the same `out.pdf`. In the spacing test, two consecutive prints are both expected to give two pages. If the second returned 2 without writing anything, the file from the first would still hold two pages and the comparison would agree by accident.

I therefore remove the output file at the start of `PrintAll`, and do the same in the new helper. `QFile::remove` on a file that does not exist simply returns false, so the first print of a test is unaffected. I prefer this to a removal in each test, since someone adding a case would easily forget it. Tests that call `memoPrinter.Print` themselves keep their present behaviour.

The new helper is `PrintPlain`, which takes the text and the font and calls `memoPrinter.PrintText` with the fixture's printer. It mirrors `PrintAll`, so a case reads the same way for both entry points. I considered giving `PrintAll` a flag to choose the route, but a bare true or false at each call would be harder to read than two names. Parameterising the whole fixture would not suit the cases that need a cursor.

For the basic counts I reuse what the document checks already establish. 20 lines make one page and 60 make two, and the ranges on a 100-line document rest on three pages. `PrintText` gets the same lines in `document.defaultFont()`, so 20, 60 and 100 lines should give 1, 2 and 3. The document serves only as the source of the font there; its text never reaches the call.

Wrapping needs a looser expectation. The exact number of wrapped lines depends on the glyph widths of the installed font, so the present checks ask for at least two pages, and I keep that bound for both entry points. What can be exact is the agreement between the returned value and the file. I store the count in `pages` and compare it with `PdfPageCount(Pdf())` after each print, both for the paragraph and for the 20000-character word.

I could also require `PrintText` and `Print` to return equal counts for the wrapped texts. That probably holds, but it would rest on `Print` passing a point-sized font through unchanged. `PrintFont` is documented only for fonts sized in pixels, so the rule for point sizes is implied and not stated. The lower bound together with the file comparison says enough without leaning on that.

The font argument deserves its own case, because it is the input that `Print` does not have. 30 lines in the 10-point font fit on one page, and the same 30 lines at 20 points need two, as the existing document test already expects. If `PrintText` ignored its argument and used some fixed font, both prints would return the same count and one of the two expectations would fail. The same test then returns to the 10-point font and sets `lineSpacing` to 3.0, where two pages are expected again, so each cause is tested separately.

The page range is the other promise in the declaration of `PrintText`. With 100 lines on three pages, the range 2 to 2 prints one page and 2 to 99 prints two, because the end is clipped to page 3. The range 5 to 9 lies past the end, so the result is 0 and no file may exist. The removal in the helper matters most here: the two earlier prints leave an `out.pdf` behind, and without the removal the final `QFile::exists` check would fail even when the printer behaves correctly.

I leave two inputs of `PrintText` out. An empty document is expected to print one page, but nothing states the same for an empty string given directly, and I do not want to fix a rule by guesswork. A printer set to `QPrinter::Selection` has no evident meaning for a call without a cursor, so that would be a guess as well.

The opening comment has to follow the tests. It should name `PrintText` and a plain text beside the document, and it should say that when nothing is printed, the check is that there is no file. With the added comparisons that statement becomes true of the wrapping and spacing tests too. All existing expectations and their messages stay, and the printer itself needs no change, so the remaining point to check is that the new `PrintText` cases pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests of TMemoPrinter, printing a QTextDocument to an A4 PDF file in a scratch folder. Each
- * check compares the page count that Print returns with the page objects actually written to the
- * file. The fixture fixes the printer, the 10-point font and the title. A test then sets the text
- * and may change the print range, the line spacing or the font before calling Print.
+ * Tests of TMemoPrinter, printing a QTextDocument or a plain text to an A4 PDF file in a scratch
+ * folder. The page count that Print or PrintText returns is compared with the page objects
+ * actually written to the file; when nothing is printed, there must be no file. The fixture fixes
+ * the printer, the 10-point font and the title. A test then sets the text and may change the print
+ * range, the line spacing or the font before printing.
  */
 #include "MemoPrinter.h"
 
@@ -71,8 +72,16 @@
     // A fresh cursor at the start of the document, with no selection, prints the whole text.
     int PrintAll(const QString &text)
     {
+        // Without the file of an earlier print, a page count can only come from this one.
+        QFile::remove(Pdf());
         document.setPlainText(text);
         return memoPrinter.Print(printer.get(), QTextCursor(&document));
+    }
+    // Prints a text in the given font through PrintText, with no document or cursor involved.
+    int PrintPlain(const QString &text, const QFont &font)
+    {
+        QFile::remove(Pdf());
+        return memoPrinter.PrintText(printer.get(), text, font);
     }
 
     TempDir dir;
@@ -90,6 +99,19 @@
     EXPECT_EQ(PdfPageCount(Pdf()), 2);
 }
 
+TEST_F(MemoPrinterTest, PrintTextPrintsShortAndLongTexts)
+{
+    // The lines and the font of the document checks, so the pages are the same too: one for 20
+    // lines, two for 60 and three for 100.
+    const QFont font = document.defaultFont();
+    EXPECT_EQ(PrintPlain(Lines(20), font), 1);
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
+    EXPECT_EQ(PrintPlain(Lines(60), font), 2);
+    EXPECT_EQ(PdfPageCount(Pdf()), 2);
+    EXPECT_EQ(PrintPlain(Lines(100), font), 3);
+    EXPECT_EQ(PdfPageCount(Pdf()), 3);
+}
+
 TEST_F(MemoPrinterTest, AnEmptyDocumentStillPrintsOnePage)
 {
     // Even with no text at all, one page is expected in both the return value and the file.
@@ -102,26 +124,57 @@
     // 200 phrases joined by spaces form a single block, so any page break must fall inside a
     // wrapped paragraph.
     const QString paragraph = Lines(200, QStringLiteral("and summer's lease")).replace('\n', ' ');
-    EXPECT_GE(PrintAll(paragraph), 2) << "one paragraph, wrapped into many lines";
+    // The exact count depends on the widths of the font; the file must agree with it all the same.
+    int pages = PrintAll(paragraph);
+    EXPECT_GE(pages, 2) << "one paragraph, wrapped into many lines";
+    EXPECT_EQ(PdfPageCount(Pdf()), pages);
+    pages = PrintPlain(paragraph, document.defaultFont());
+    EXPECT_GE(pages, 2) << "the same paragraph through PrintText";
+    EXPECT_EQ(PdfPageCount(Pdf()), pages);
     // One 20000-character word, with no space at which to wrap.
     const QString word(20000, QLatin1Char('x'));
-    EXPECT_GE(PrintAll(word), 2) << "a word wider than the page breaks anywhere";
+    pages = PrintAll(word);
+    EXPECT_GE(pages, 2) << "a word wider than the page breaks anywhere";
+    EXPECT_EQ(PdfPageCount(Pdf()), pages);
+    pages = PrintPlain(word, document.defaultFont());
+    EXPECT_GE(pages, 2) << "the same word through PrintText";
+    EXPECT_EQ(PdfPageCount(Pdf()), pages);
 }
 
 TEST_F(MemoPrinterTest, LineSpacingFollowsTheFontAndTheLayout)
 {
     const QString text = Lines(30);
     EXPECT_EQ(PrintAll(text), 1);
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
     // 30 lines fit on one page at the fixture's 1.5 spacing. Spacing 3.0 takes twice the height
     // per line, about 60 lines' worth, which is two pages.
     memoPrinter.Layout.lineSpacing = 3.0;
     EXPECT_EQ(PrintAll(text), 2) << "double the pitch, double the pages";
+    EXPECT_EQ(PdfPageCount(Pdf()), 2);
     // Spacing goes back to 1.5, and the 20-point font alone now doubles the height per line.
     memoPrinter.Layout.lineSpacing = 1.5;
     QFont large = document.defaultFont();
     large.setPointSize(20);
     document.setDefaultFont(large);
     EXPECT_EQ(PrintAll(text), 2);
+    EXPECT_EQ(PdfPageCount(Pdf()), 2);
+}
+
+TEST_F(MemoPrinterTest, PrintTextFollowsTheGivenFontAndTheLayout)
+{
+    const QString text = Lines(30);
+    const QFont font = document.defaultFont();
+    EXPECT_EQ(PrintPlain(text, font), 1);
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
+    // Only the font argument changes: 20 points instead of 10 double the height per line.
+    QFont large = font;
+    large.setPointSize(20);
+    EXPECT_EQ(PrintPlain(text, large), 2) << "double the font size, double the pages";
+    EXPECT_EQ(PdfPageCount(Pdf()), 2);
+    // Back to the 10-point font, with the spacing doubled instead.
+    memoPrinter.Layout.lineSpacing = 3.0;
+    EXPECT_EQ(PrintPlain(text, font), 2) << "double the pitch, double the pages";
+    EXPECT_EQ(PdfPageCount(Pdf()), 2);
 }
 
 TEST_F(MemoPrinterTest, PrintsTheSelectionOnly)
@@ -156,6 +209,25 @@
     EXPECT_FALSE(QFile::exists(Pdf())) << "a range past the end prints nothing";
 }
 
+TEST_F(MemoPrinterTest, PrintTextKeepsToThePageRange)
+{
+    // 100 lines make three pages, as in the document check of the page range.
+    const QString text = Lines(100);
+    const QFont font = document.defaultFont();
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(2, 2);
+    EXPECT_EQ(PrintPlain(text, font), 1);
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
+    // Clipped to pages 2 and 3.
+    printer->setFromTo(2, 99);
+    EXPECT_EQ(PrintPlain(text, font), 2);
+    EXPECT_EQ(PdfPageCount(Pdf()), 2);
+    // PrintPlain has removed the file of the print above, so a file here would be a new one.
+    printer->setFromTo(5, 9);
+    EXPECT_EQ(PrintPlain(text, font), 0);
+    EXPECT_FALSE(QFile::exists(Pdf())) << "a range past the end of the text prints nothing";
+}
+
 TEST_F(MemoPrinterTest, ANullCursorPrintsNothing)
 {
     // A default QTextCursor has no document, and nothing may be printed or created.
